The test of the cascade proxy list covers only part of what the list promises. On a good list it looks at the box code, the HTTPS port and the status. A decoder that lost the cascade server address, or mixed up the domain and the HTTP port, would still pass. Key spelling in another letter case is tried for the box code alone, and a value of the wrong type only for the name and the status. Please cover all seven members in these respects, including a wrong type in a later entry. The temporary directory should also disappear when an assertion ends the test early.

The present ProxyListDecoding test writes a list of two entries and then reads four values: boxCode, nodeHttpsPort and status of the first entry, and status of the second. The JSON text also sets name, cascadeServer, nodeDomain and nodeHttpPort, but no assertion looks at them. These are the members where a mistake is easy to make, because six of the seven are strings and the compiler accepts any of them in place of another.

The missing cascadeServer check matters most. The declaration of ProxyBox says that this member is handed to SDK clients as "addr", so losing it would send clients to an empty address. The same header promises that keys match without regard to letter case and that a member of another type is an error. The test tries the first promise with BOXCODE only. It tries the second with two bad values for status and one for name.

To see the gap, suppose the decoder stored "nodeDomain" in nodeHttpPort and the other way round. The first entry would then hold nodeDomain "80" and nodeHttpPort "n". The present assertions still see boxCode "pc1", nodeHttpsPort "443" and status 1, so they pass. If I compare the entry as a whole, the expected text is "p1|pc1|c:1|n|80|443|1" and the swapped entry gives "p1|pc1|c:1|80|n|443|1", which fails and shows at once which two members changed places.

That is why I want a small Members helper that prints the seven members in declaration order with a bar between them, instead of more single-member assertions. Separate assertions would work for the first entry, but they would have to be repeated for each further entry, and the members expected to be empty would soon be left out. With the helper, the second entry becomes "p2||||||0", which also states that absent string members are empty. The four values checked today are all part of these two comparisons, so no check gets weaker. An operator== on ProxyBox is no option here, since the struct belongs to the header and a test should not ask it to grow.

For letter case and types I prefer a table with one row per member. Each row has a key, a JSON value of the right type, the entry this value should make, and a JSON value of another type. The keys use a spelling that differs from the declared one, such as "NAME", "boxcode" or "Status". The first list already uses the declared spelling for all members but the box code, so the two tests complement each other and I need no code that generates spellings.

Take the row for "nodedomain" as an example. The list [{"nodedomain":"v"}] should decode to one entry that prints as "|||v|||0": three empty members, the value, two empty members and status 0. A decoder that compared this key exactly would treat it as an unknown key and give "||||||0". The present test has no input that would notice this. Because each row sets one member alone, a value that lands in the wrong member is visible too.

The wrong-type half of a row puts the bad member behind a good entry, as in [{"name":"p1"},{"nodedomain":[]}]. In the present list of bad texts the faulty member always sits in the first entry. A decoder that returned the entries read before a fault, and an error when there were none, would reject all of those and still accept a half-broken file. Putting the fault second covers this and the type check of the member together. For the string members I use a number, a boolean, an array and an object; for status I use a string.

I leave JSON null as a member value out of the table. The header speaks of a member of another type, and whether null counts as one is not clear from that sentence. An expectation there would be a guess about the decoder, not a check of a stated rule. The same goes for a key that occurs twice in different letter case.

A second test needs the same temporary file, so the setup has to be shared. The present code also has a weakness here: the directory is removed by the last statement of the test, while ASSERT_TRUE and ASSERT_EQ return from the function when they fail. A failing decode therefore leaves the directory behind. An object whose destructor removes the directory solves both problems. The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That needs the system_error header.

A gtest fixture would be the other obvious way to share the setup. However, the tests use TEST with the suite name DispatchChoice, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name. A local object avoids that. Its Decode function writes the text and reads it back in one call, which also removes the risk of reading before writing. The directory name depends on the process id only, which is safe for two tests run one after the other, since the first object is gone before the second is made.

What the tests should pin down is then clear: the full contents of both entries of the first list, each member under a differently spelled key, and the rejection of the whole list when one later member has the wrong type. The existing inputs stay, including the bad texts, "null" and the missing file. Failure messages in the new loop carry the key of the row, so a broken member can be found without counting rows.

@@ -1,6 +1,6 @@
 // How dispatch narrows several usable boxes down to one: the fewest live
 // users (no more than 10000), then the best priority, and the cascade proxy
-// list it reads from disk.
+// list it reads from disk, member by member.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,33 @@
   for (const auto& b : boxes) out += (out.empty() ? "" : ",") + b.Code;
   return out;
 }
+
+// All members of an entry in declaration order, so that a mixed-up one shows.
+std::string Members(const ProxyBox& b) {
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}", b.name, b.boxCode, b.cascadeServer, b.nodeDomain, b.nodeHttpPort,
+                     b.nodeHttpsPort, b.status);
+}
+
+// A directory for a proxy list file; it goes away with the object.
+class ProxyDir {
+ public:
+  ProxyDir() { std::filesystem::create_directories(dir_); }
+  ~ProxyDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProxyDir(const ProxyDir&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // What a proxy list file with this text decodes to.
+  Result<std::vector<ProxyBox>> Decode(const std::string& text) const {
+    std::ofstream(PathOf("proxy.json"), std::ios::trunc) << text;
+    return ReadProxyBoxes(PathOf("proxy.json"));
+  }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("proxy-" + std::to_string(::getpid()));
+};
 
 TEST(DispatchChoice, FewestUsersThenPriority) {
   const struct {
@@ -73,29 +101,47 @@
 }
 
 TEST(DispatchChoice, ProxyListDecoding) {
-  const auto dir = std::filesystem::temp_directory_path() / ("proxy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "proxy.json").string();
-  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::trunc) << text; };
+  const ProxyDir dir;
 
-  write(R"([{"name":"p1","BOXCODE":"pc1","cascadeServer":"c:1","nodeDomain":"n","nodeHttpPort":"80",
+  auto list = dir.Decode(R"([{"name":"p1","BOXCODE":"pc1","cascadeServer":"c:1","nodeDomain":"n","nodeHttpPort":"80",
              "nodeHttpsPort":"443","status":1,"extra":[1]},{"name":"p2"}])");
-  auto list = ReadProxyBoxes(path);
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].boxCode, "pc1");
-  EXPECT_EQ((*list)[0].nodeHttpsPort, "443");
-  EXPECT_EQ((*list)[0].status, 1);
-  EXPECT_EQ((*list)[1].status, 0);
+  EXPECT_EQ(Members((*list)[0]), "p1|pc1|c:1|n|80|443|1");
+  EXPECT_EQ(Members((*list)[1]), "p2||||||0");
 
   for (const char* bad : {"", "{}", "[1]", R"([{"status":"1"}])", R"([{"status":1.0}])", R"([{"name":5}])", "[{"}) {
-    write(bad);
-    EXPECT_FALSE(ReadProxyBoxes(path).ok()) << bad;
+    EXPECT_FALSE(dir.Decode(bad).ok()) << bad;
   }
-  write("null");
-  EXPECT_TRUE(ReadProxyBoxes(path).ok());
-  EXPECT_FALSE(ReadProxyBoxes((dir / "missing.json").string()).ok());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(dir.Decode("null").ok());
+  EXPECT_FALSE(ReadProxyBoxes(dir.PathOf("missing.json")).ok());
+}
+
+// Each member alone, under a key in another letter case than the declared one.
+TEST(DispatchChoice, ProxyListMembers) {
+  const ProxyDir dir;
+  const struct {
+    const char* key;
+    const char* value;    // JSON of the member's type
+    const char* members;  // the entry it makes
+    const char* other;    // JSON of another type
+  } rows[] = {
+      {"NAME", R"("v")", "v||||||0", "5"},
+      {"boxcode", R"("v")", "|v|||||0", "5"},
+      {"CASCADESERVER", R"("v")", "||v||||0", "true"},
+      {"nodedomain", R"("v")", "|||v|||0", "[]"},
+      {"NODEHTTPPORT", R"("v")", "||||v||0", "80"},
+      {"nodehttpsport", R"("v")", "|||||v|0", "{}"},
+      {"Status", "2", "||||||2", R"("2")"},
+  };
+  for (const auto& r : rows) {
+    auto list = dir.Decode(fmt::format(R"([{{"{}":{}}}])", r.key, r.value));
+    ASSERT_TRUE(list.ok()) << r.key << ": " << list.error();
+    ASSERT_EQ(list->size(), 1u) << r.key;
+    EXPECT_EQ(Members(list->front()), r.members) << r.key;
+    // A wrong type fails the whole list, also behind a good entry.
+    EXPECT_FALSE(dir.Decode(fmt::format(R"([{{"name":"p1"}},{{"{}":{}}}])", r.key, r.other)).ok()) << r.key;
+  }
 }
 
 }  // namespace
